Pressing the swap, take-back or draw button while that request's dialog is still on screen opens a second, identical dialog. The player can then send the same request twice, or refuse one copy and overlook the other. When the player's own request dialog of that kind is still open at this table, asking again should bring it to the front as it stands and open no second one. Once it has closed, the next press opens a fresh dialog as today. Requests of different kinds may still be open together, and dialogs that answer the opponent are not affected.

OpenSwapRequest, OpenTakeBackRequest and OpenDrawRequest each consist of one call to Modeless, with an empty text and true for request mode. As the comment at the top of the file says, Modeless opens a dialog and returns at once. The player can therefore reach the same button again while the first dialog is still up, and none of the three functions checks for that. Two presses of the swap button give two CDialogExchange windows in request mode, and each of them can send its own request.

The remedy belongs in these three functions, because they are where a request by the local player becomes a window. The button panel could probably disable its buttons instead, but then it would have to learn when a dialog closes, and a countdown can close one without any click. Looking for the open window at the moment of the press needs no such notification.

I also prefer not to keep a pointer to each request dialog. These dialogs destroy themselves when they close, so a stored pointer would need guarding, and CTablePorts is meant to hold hardly any state. Qt already keeps the list of top-level windows, and a dynamic_cast on each of them finds the dialogs of the wanted class. RequestMode and Closed are public on the dialog family, so the rest of the test can be answered by the dialog itself.

The class alone is not enough to identify the right window, because the same classes also serve as answers: CDialogExchange, for instance, opens in answer mode when the opponent asks for a swap. If the player had such an answer open and pressed the swap button, a search by class would raise the answer and the request would never appear. The search therefore accepts a dialog only when RequestMode is true. Answers keep opening as they do now, since each one belongs to a particular request from the opponent and may carry that request's values.

The list of windows covers the whole process, while a CTablePorts serves one table. The program probably runs one table per process, but tests can make several, and a dialog of one table must not suppress a request at another. Modeless therefore stores the address of its CTablePorts in a dynamic property on every dialog it makes, before the dialog is shown, and the search compares that address with its own. The property is only compared and never dereferenced, so it adds no lifetime concern.

A dialog that has been closed may still be in the list for a moment if its deletion is deferred, which is probably the case. Closed excludes it, so a press right after a refusal gets a fresh dialog. I also require isVisible, so that a window hidden in some other way cannot swallow the press: raising a hidden window would show the player nothing. A dialog that is found gets raise and activateWindow and is otherwise left alone. Its countdown in particular goes on from where it is, because a second press should not buy more time.

Take two calls of OpenDrawRequest with the first dialog still open. Today the result is two visible CDialogPeace windows in request mode. With the check in place, the second call finds the first window, brings it forward, and the count stays at one. If OpenSwapRequest follows instead, no CDialogExchange matches, so the swap dialog opens beside the draw dialog, exactly as it does at present.

A test should call each of the three functions twice and count the visible request dialogs of its class, expecting one. It should then close that dialog, call again and expect a new one. Two more cases are worth pinning down: an open answer dialog of the same class does not prevent the request from opening, and neither does a request dialog that belongs to a second CTablePorts. The comment at the top of the file describes how dialogs open, so it should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Joins the board, buttons, dialogs and frame to the rest of the table by passing each call to an
  * object fetched from the table context, so hardly any state lives here. Dialogs come in two
  * kinds: Modeless and ShowResult open one and return at once, while the three-argument Verify,
- * Inform and RunExitRequest build one on the stack and wait until it closes. The frame poster, the
- * close callback and the chat sink are set from outside after construction.
+ * Inform and RunExitRequest build one on the stack and wait until it closes. A swap, take-back or
+ * draw request that is still open is brought forward instead of being opened again. The frame poster,
+ * the close callback and the chat sink are set from outside after construction.
  */
 #include "players/view/table_ports.h"
 
@@ -19,12 +20,39 @@
 #include "table/dialog_result.h"
 #include "table/negotiation_dialog.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace tavlero {
 
 namespace {
 
 CPlayerManager& Players(TableContext& table) {
     return table.Single<CPlayerManager>();
+}
+
+// The dynamic property that tells which ports object opened a modeless dialog. Its value is only
+// compared, never followed.
+constexpr const char* kOwnerProperty = "tablePorts";
+
+// Brings the local player's open request dialog of this class to the front; false when these ports
+// have none open. Its countdown goes on undisturbed.
+template <class Dialog> bool RaiseOpenRequest(const CTablePorts* owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = dynamic_cast<Dialog*>(window);
+        // The same class also answers the opponent, and such an answer is not the player's request.
+        if (dialog == nullptr || !dialog->RequestMode() || dialog->Closed() || !dialog->isVisible()) {
+            continue;
+        }
+        if (dialog->property(kOwnerProperty).template value<void*>() != owner) {
+            continue;
+        }
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +169,8 @@
     if (!text.isEmpty()) {
         dialog->SetText(text);
     }
+    // Lets RaiseOpenRequest tell this table's dialogs from those of another one.
+    dialog->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
     dialog->SetMode(request);
     // Mode and values go in before the dialog is shown, so it has them when it appears. Callers
     // that give no values get 0, 0, 1.
@@ -178,13 +208,19 @@
     dialog->ShowModeless();
 }
 void CTablePorts::OpenSwapRequest() {
-    Modeless<CDialogExchange>(QString(), true);
+    if (!RaiseOpenRequest<CDialogExchange>(this)) {
+        Modeless<CDialogExchange>(QString(), true);
+    }
 }
 void CTablePorts::OpenTakeBackRequest() {
-    Modeless<CDialogBackPace>(QString(), true);
+    if (!RaiseOpenRequest<CDialogBackPace>(this)) {
+        Modeless<CDialogBackPace>(QString(), true);
+    }
 }
 void CTablePorts::OpenDrawRequest() {
-    Modeless<CDialogPeace>(QString(), true);
+    if (!RaiseOpenRequest<CDialogPeace>(this)) {
+        Modeless<CDialogPeace>(QString(), true);
+    }
 }
 
 int CTablePorts::Verify(const QString& text) {
